When a merge leaves out a single node of B because A has its own, the materials, meshes and media that this node refers to are still copied into A. If nothing else from B refers to them, they sit unused in the merged scene, and the notes say nothing about it. Please have the merge report each material, mesh or medium that was copied although only left-out nodes lead to it, directly or through other nodes. The merged scene itself should stay as it is, so that the user can decide whether to delete such nodes.

When `mergeScenes` meets a single node of `b` whose type is in `own` and for which `a` has a node, it pushes a "left out of B" note and continues with the next child. The decision concerns that one node only. Whatever the node refers to is a separate child of `b`, and it reaches `a.addChild(node)` in its own turn of the loop.

So a left-out node can leave leftovers behind. `SceneNode` declares `getReferencedUIDs`, which lets any node report the nodes it depends on, and single nodes are no exception. If a left-out camera refers to a medium and nothing else from `b` does, the medium ends up in the merged scene without a purpose. The notes mention the camera but not the medium, so the user has to find it by hand.

Take an `a` whose highest UID is 10 and which brings its own camera, and a `b` with camera "Eye" at UID 1 that refers to medium "Water" at UID 2. After `offsetUIDs` the nodes of `b` have UIDs 11 and 12. At present the only note about these two nodes is `left out of B: camera "Eye", A has its own`, while "Water" is added silently. With the change a second line follows: `unused of B: medium "Water", only left-out nodes lead to it`, assuming that the element of a medium is called `medium`. If `b` also has a model that refers to "Water", the second line does not appear, because the medium is still in use.

I could drop such nodes instead of reporting them. That would be a bigger promise than the merge makes now: it adds the nodes of `b` apart from the single ones that give way, and a user may want to keep a material for later. A wrong guess would also lose data, whereas a wrong note only costs a glance. The caller in `merge_command.cpp` already takes the notes as a vector of strings, so one more string needs no new interface.

Looking only at the direct references of the left-out node is not enough. A medium may itself refer to a material, and that material is just as unused once the medium is. `followReferences` therefore follows references transitively. It uses an explicit list of pending nodes rather than recursion, and a node is queued only when its insertion into `reached` succeeds, so cycles end.

`unusedNodes` works in two passes. The first collects the candidates, which are the nodes reachable from the left-out ones. The second starts from every copied node that is not a candidate and collects what is still used. A candidate that the second pass doesn't reach is unused. A candidate must not count as a user at the start, or a medium that is itself unused would keep its material off the list. A material that nothing referred to in `b` anyway is not a candidate, so it gets no note, because the merge did not cause that state.

Not every referenced node is useless without a reference. A model, for example, is part of the scene in its own right. `REFERRED_TYPES` limits the candidates to materials, meshes and media, and the other types are taken out before the second pass. They then count as users themselves, so a mesh that belongs to a model reached from a left-out node is not reported. The left-out nodes are missing from the UID index, so no path in the second pass can run through them.

The search runs after the loop, when every left-out node is known and each node has its final UID and name. `offsetUIDs` runs its visitor in the `OFFSET_UIDS` mode, which moves stored references together with the UIDs, so the lookup by UID should match. A mesh that was renamed appears under its new name, which is the one the user finds in the merged scene. The lines follow the order of `b` and come after the notes of the loop but before the one about light layers. If no left-out node leads to a material, mesh or medium, the function returns before the second pass, and the notes are the same as today.

One assumption still has to be checked: every class that holds references must override `getReferencedUIDs`, since the base version returns an empty vector. A class that forgets this would make its materials look unused. The consequence would be a misleading note, not a damaged scene, which is another reason to report rather than remove.

A test should pin down the example above, with the second note present and "Water" still a child of `a`. It should also cover the same scene with a further user of the medium, where the note must be missing, and a chain in which the medium refers to a material, where both are reported. Finally, a merge in which the camera of `b` is taken over should give no such note, because nothing was left out.

@@ -24,6 +24,9 @@
 
 /// Shorthands that are read as background settings.
 constexpr std::string_view BACKGROUND_SHORTHANDS[] = {"skylight", "background", "env_map"};
+
+/// Types whose nodes have no effect unless another node refers to them.
+constexpr u32 REFERRED_TYPES[] = {NODE_MATERIAL, NODE_MESH, NODE_MEDIUM};
 
 // Skips invalid UIDs; a scene without valid UIDs gives 0.
 u32 highestUID(const SceneNodeRoot& root) {
@@ -52,6 +55,52 @@
     // No UID in the title, since the UIDs of `b` have been moved. For example: camera "Eye", or
     // just "camera" when the name is empty.
     return std::string(nodeElementName(node.getType())) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+using NodeSet = std::set<const SceneNode*>;
+using NodesByUID = std::map<SceneNodeUID, const SceneNode*>;
+
+/// Adds to `reached` the nodes of `nodes` that `from` refers to, directly or through other nodes.
+void followReferences(const SceneNode& from, const NodesByUID& nodes, NodeSet& reached) {
+    std::vector<const SceneNode*> pending = {&from};
+    while (!pending.empty()) {
+        const SceneNode* const node = pending.back();
+        pending.pop_back();
+        // Only nodes that are new to `reached` are followed, so cycles end.
+        for (const SceneNodeUID uid : node->getReferencedUIDs()) {
+            const auto found = nodes.find(uid);
+            if (found != nodes.end() && reached.insert(found->second).second)
+                pending.push_back(found->second);
+        }
+    }
+}
+
+/// The materials, meshes and media of `b` that only nodes in `left_out` lead to, in the order of `b`.
+std::vector<const SceneNode*> unusedNodes(const SceneNodeRoot& b, const NodeSet& left_out) {
+    NodesByUID copied;
+    for (const Ref<SceneNode>& node : b.getChildren())
+        if (!left_out.contains(node.getPointer()))
+            copied.emplace(node->getUID(), node.getPointer());
+    NodeSet candidates;
+    for (const SceneNode* node : left_out)
+        followReferences(*node, copied, candidates);
+    std::erase_if(candidates, [](const SceneNode* node) {
+        return std::find(std::begin(REFERRED_TYPES), std::end(REFERRED_TYPES), node->getType()) ==
+               std::end(REFERRED_TYPES);
+    });
+    if (candidates.empty())
+        return {};
+    // Candidates don't count as users themselves. For example, a material that only an unused
+    // medium refers to is unused as well.
+    NodeSet used;
+    for (const auto& [uid, node] : copied)
+        if (!candidates.contains(node))
+            followReferences(*node, copied, used);
+    std::vector<const SceneNode*> unused;
+    for (const Ref<SceneNode>& node : b.getChildren())
+        if (candidates.contains(node.getPointer()) && !used.contains(node.getPointer()))
+            unused.push_back(node.getPointer());
+    return unused;
 }
 
 /// Names of meshes are unique, or the scene can't be read again.
@@ -109,6 +158,7 @@
     std::vector<std::string> notes;
     offsetUIDs(b, highestUID(a));
     MeshNames names(a);
+    NodeSet left_out;
     for (const Ref<SceneNode>& node : b.getChildren()) {
         // The title is taken before `enter` can rename the node, so the note shows both the old
         // name and the new one.
@@ -123,6 +173,7 @@
             // and replaced by `b`'s.
             if (present && own.contains(node->getType())) {
                 notes.push_back("left out of B: " + title + ", A has its own");
+                left_out.insert(node.getPointer());
                 continue;
             }
             if (present)
@@ -132,6 +183,10 @@
             notes.push_back("renamed of B: " + title + " to \"" + node->getName().toStdString() + "\"");
         a.addChild(node);
     }
+    // These nodes stay in `a`; whether to delete them is up to the user. Renamed meshes appear under
+    // their new names here.
+    for (const SceneNode* node : unusedNodes(b, left_out))
+        notes.push_back("unused of B: " + titleOf(*node) + ", only left-out nodes lead to it");
     const auto* const settings = static_cast<const SceneNodeRenderSettings*>(a.getRenderSettingsPointer());
     const u64 layers = settings ? settings->getNumLayers() : 0;
     // Only a note, not a failure. With 0 layers there is nothing to check. For example, 2 layers
